The adaptive Huffman tests say little about what the coder must leave alone. The connect-offset round trip never looks at the bytes ahead of the offset, and the exact-fit table checks only the overflow flag in its refused rows. The refusal of a tail too long for the 16-bit length field and the bit limit of the single-symbol send and receive calls have no direct check. Please cover these cases. The connect request relies on its first 12 bytes surviving, and a refused message has to stay usable exactly as it was.

The header promises more than these tests check. `Huff_Compress` and `Huff_Decompress` work in place on the bytes from `offset` to `cursize`, and a refused compression leaves the message as it was. In the connect-offset round trip, the first 12 bytes of `storage` are zeros that are never compared with anything. A coder that scribbled over them would still pass, because the final comparison starts at `storage.begin() + offset`.

For that gap I fill the bytes ahead of the offset with 0xEE and count them once both directions have run. Zeros would be a poor marker, since a stray write of a zero byte would go unnoticed. One count at the end covers both calls, because damage done by the compressor is still there after the decompressor unless that happens to write 0xEE back. A second count between the two calls would say which direction is at fault, but I don't think that is worth another line in a loop of 300 rounds.

In the exact-fit table the refused rows compare only `msg.overflowed` with `c.fits`. Take "AA" with a `maxsize` of 3: the storage holds 0x41 0x41 0xEE and `cursize` is 2. An implementation that sets the flag after writing the length field would leave 0x00 0x02 0xEE, and the present check accepts that. With a copy taken before the call, the refused branch requires the three original bytes and a `cursize` of 2, so the same fault fails. The rows that fit keep their comparison with `whole`.

The header names a second reason for refusal, namely a tail longer than the length field can say. Buffer size has to be ruled out as the cause there, so the input must compress well. A run of one repeated byte does: the first "A" takes 8 bits and each later one takes a single bit. For 65535 bytes that makes 16 + 8 + 65534 = 65558 bits, a little over 8 KB, which fits easily in 70000 bytes. A tail of 65536 bytes would need only one bit more, so its refusal can come only from the length limit.

I test both sides of that limit. At 65535 the call must succeed, the two length bytes must be 0xFF 0xFF, and decompression must restore the storage. At 65536 the flag must be set, with the storage and `cursize` unchanged. Checking only the refusal would let a limit that is too low slip through. The whole buffer is filled with "A", so one copy serves as the expected content in both cases.

`Huff_transmit` and `Huff_Receive` take `maxBits`, which is compared with a bit position and not with a number of remaining bits. Starting at bit 0 would not tell these two readings apart, so I start at bit 5. After A, B and C have been added, C has the code 1 0 1 and therefore occupies bits 5 to 7. With `maxBits` 7 the call must return false and leave the byte at 0, whereas writing the first bit before noticing the limit would give 0x20. With `maxBits` 8 it must return true, move the offset to 8 and produce 0xA0. I don't check the offset after a refusal, because the header says only that nothing is written, so the test sets it again.

For the receiver, the same 0xA0 must give back C and an offset of 8. The end of input needs a tree in which zero bits lead to a known byte, and this one has it: A is the single bit 0. With the stored byte set to 0xFF and both the offset and `maxBits` at 5, the result must be A. A reader that ignored the limit would see ones and take the other side of the root. I leave the offset unchecked here too, since the header does not say how far it moves past the end.

All of this belongs in the tests, and the coder itself needs no change. The codes for A and C follow from the update rules that the hand-worked cases already use, and the remaining expectations come from the comments in the header. An alternative is to extend the random inputs, but they would rarely land exactly on these limits, and a failure would be harder to read than one with a fixed small value.

@@ -125,6 +125,8 @@
 		const int offset = 12;
 		// The connect request's buffer: 2056 bytes, compressed from byte 12 on.
 		std::vector<byte> storage(2056, 0);
+		// What stands ahead of the offset is not the coder's: neither direction may touch it.
+		std::fill_n(storage.begin(), offset, (byte)0xEE);
 		if (len > 0)
 			memcpy(storage.data() + offset, in.data(), in.size());
 		msg_t msg;
@@ -137,6 +139,7 @@
 		}
 		Huff_Decompress(&msg, offset);
 		ASSERT_EQ(msg.cursize, offset + len);
+		ASSERT_EQ(std::count(storage.begin(), storage.begin() + offset, 0xEE), offset) << "round " << round;
 		ASSERT_TRUE(std::equal(in.begin(), in.end(), storage.begin() + offset)) << "round " << round;
 	}
 }
@@ -239,10 +242,15 @@
 		msg_t msg;
 		MSG_Init(&msg, storage.data(), c.maxsize);
 		msg.cursize = c.offset + (int)strlen(c.text);
+		const std::vector<byte> before = storage;
 		Huff_Compress(&msg, c.offset);
 		EXPECT_EQ(!msg.overflowed, c.fits);
-		if (c.fits)
+		if (c.fits) {
 			EXPECT_EQ(std::vector<byte>(storage.begin() + c.offset, storage.begin() + msg.cursize), whole);
+		} else {
+			EXPECT_EQ(msg.cursize, c.offset + (int)strlen(c.text));
+			EXPECT_EQ(storage, before);
+		}
 	}
 }
 
@@ -262,4 +270,49 @@
 	EXPECT_EQ(storage, before);
 }
 
+// The length field has 16 bits: a tail of 65535 bytes is coded, one byte more is refused
+// although its codes (one bit per repeated byte) would easily fit the buffer.
+TEST(AdaptiveHuffman, TailLongerThanTheLengthFieldIsRefused) {
+	for (int len : {65535, 65536}) {
+		SCOPED_TRACE(len);
+		std::vector<byte> storage(70000, 'A');
+		const std::vector<byte> before = storage;
+		msg_t msg;
+		MSG_Init(&msg, storage.data(), (int)storage.size());
+		msg.cursize = len;
+		Huff_Compress(&msg, 0);
+		EXPECT_EQ(!msg.overflowed, len == 65535);
+		if (len == 65535) {
+			EXPECT_EQ((storage[0] << 8) | storage[1], len);
+			Huff_Decompress(&msg, 0);
+		}
+		EXPECT_EQ(msg.cursize, len);
+		EXPECT_TRUE(storage == before);
+	}
+}
+
+// maxBits is a bit position, not a count: after ABC, C is sent as 1 0 1, which from bit 5
+// on ends exactly at 8. A code that would pass the limit writes none of its bits.
+TEST(AdaptiveHuffman, SingleSymbolsStopAtMaxBits) {
+	auto h = std::make_unique<huff_t>();
+	Huff_InitTree(h.get());
+	for (char ch : {'A', 'B', 'C'})
+		Huff_addRef(h.get(), (byte)ch);
+	byte bits[2] = {0, 0};
+	int offset = 5;
+	EXPECT_FALSE(Huff_transmit(h.get(), 'C', bits, &offset, 7));
+	EXPECT_EQ(bits[0], 0);
+	offset = 5;
+	EXPECT_TRUE(Huff_transmit(h.get(), 'C', bits, &offset, 8));
+	EXPECT_EQ(offset, 8);
+	EXPECT_EQ(bits[0], 0xA0);
+	offset = 5;
+	EXPECT_EQ(Huff_Receive(h.get(), bits, &offset, 8), 'C');
+	EXPECT_EQ(offset, 8);
+	// At the end zeros are read whatever is stored there, and the single bit 0 is A.
+	bits[0] = 0xFF;
+	offset = 5;
+	EXPECT_EQ(Huff_Receive(h.get(), bits, &offset, 5), 'A');
+}
+
 }  // namespace
